The comparison tests check the second display order exactly for even line counts and for three lines, but for five and seven only that no line keeps its position. Hold those counts to the documented rotation too, and cover five- and seven-line comparisons with position bias, so a wrong odd-count order is caught.

The order test builds `want` as the reversal of `first`, replaces it with a written-out rotation when n is 3, and compares it with `second` only when n is even or 3. For 5 and 7 the only check on how the orders relate is the `EXPECT_NE` on each position. Any rotation by a non-zero amount passes that, so the test would accept a shift other than the one the comment documents.

Suppose n is 5 and `first` is {4, 1, 0, 3, 2}. A second order shifted by one place, {1, 0, 3, 2, 4}, moves every line and passes the present checks. The documented shift is n/2 + 1, which is 3 here, so the right order is {3, 2, 4, 1, 0}. Computing `want[k]` as `first[(k + shift) % n]` gives exactly that and rejects the other one. For n = 3 the shift is 2 and the formula yields `first[2]`, `first[0]`, `first[1]`, the same expectation as the literal, so nothing is loosened there. Even counts keep the reversal.

I prefer the formula to more literals like the one for 3, because literals for 5 and 7 would hide the shared rule. It also lets the comparison with `want` run without a condition, so no count can slip past it. The direction of the rotation matters: position k takes the line further on, as the three-line literal already shows.

The bias table stops at four lines, so a bias case with five or seven is missing as well. I choose a preference of 3 against a bias of 2 for a single letter. A preferred line away from the biased letter still wins by 3 to 2, and on that letter it has 5. It therefore wins both readings under any pair of orders, which makes a stable count of 1 a safe expectation. The five-line case biases the first letter and prefers the last line, while the seven-line case does the opposite.

@@ -53,13 +53,13 @@
     // position maps to itself.
     for (std::size_t k = 0; k < n; ++k) EXPECT_NE(first[k], second[k]) << "position " << k;
     std::vector<std::size_t> want(first.rbegin(), first.rend());  // even n: reversed
-    // For n = 3 the shift is 3/2 + 1 = 2, so positions 0, 1, 2 take first[2], first[0], first[1].
-    // For n = 5 and 7 `want` still holds the reversal, which is not their rule, so they are
-    // covered only by the position check above.
-    if (n == 3) want = {first[2], first[0], first[1]};
-    if (n % 2 == 0 || n == 3) {
-      EXPECT_EQ(second, want);
-    }
+    if (n % 2 == 1) {
+      // Odd n: position k takes the line n/2 + 1 places further on, wrapping at the end. For n = 3
+      // the shift is 3/2 + 1 = 2, so positions 0, 1, 2 take first[2], first[0], first[1].
+      const std::size_t shift = n / 2 + 1;
+      for (std::size_t k = 0; k < n; ++k) want[k] = first[(k + shift) % n];
+    }
+    EXPECT_EQ(second, want);
   }
 }
 
@@ -146,6 +146,14 @@
       {"B bias, preference for the first line", {0, 3}, {2.0f, 0.0f}, 1, 0},
       {"three lines, A bias", {2, 0, 0}, {0.0f, 0.0f, 3.0f}, 3, 1},
       {"four lines, A and B bias", {3, 2, 0, 0}, {0.0f, 2.5f, 0.0f, 0.0f}, 2, 0},
+      // The larger odd counts, whose second order is a rotation. The preference of 3 exceeds the
+      // bias of 2, so the preferred line wins both readings wherever it is shown.
+      {"five lines, A bias", {2, 0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, 5, 1},
+      {"seven lines, G bias",
+       {0, 0, 0, 0, 0, 0, 2},
+       {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
